A few infinite peaks in the input can spoil a record's running level for good. Once the windows' median is infinite, the remembered level becomes infinite too, every later finite window counts as flat against it, and the caps stay off for the rest of the record. Infinite peaks should not count towards a window's level, and a window where they outnumber the finite peaks should have no known level, much like one that is mostly missing. The remembered level then stays finite, and later beats are capped as usual. Input with only finite peaks must give exactly the results it gives today.

Form slides one SecondHighestPeak walker per window over the peaks it is given, and takes the value of the chosen peak as that window's level. The only reasons for a window to have no level are that it holds no peak or that at least half of its samples are missing. Nothing looks at the value itself, so an infinite peak takes part in the choice like any other.

Taking the second-highest peak protects against one stray peak per window, and the median protects against one bad window. Neither helps when two of the three windows each hold two infinite peaks. The median of the three is then infinite, and `level` takes that value through the `known >= 2` line.

What makes this serious is that the state cannot recover. The flat-window rule drops a level when `l < kFlatWindow * level`, and with an infinite `level` the right-hand side is infinite as well. Every finite window is then less than it and becomes NaN, so `known` stays at 0 and `level` is never updated again. Remember also stores that infinite level for the record, so blocks formed later start from it.

The cap follows from the same value. `capped` is the median only if the median is greater than `level`, which no finite median is, so the cap becomes infinite and holds nothing down. The peak-level stage also reads the remembered level through LevelsFrom, and there it probably acts as a floor, so an infinite one would do harm beyond the missing cap.

Here is an example. Take a window of 100 ticks, a cell of 10 ticks and ordinary peaks of 1.0, with two infinite peaks and three peaks of 1.0 in each of the windows [300, 400) and [400, 500). At tick 500 the present lines see the levels infinity, infinity and 1.0, so `level` becomes infinite. At tick 900 all three windows hold only peaks of 1.0, yet each is dropped as flat and the cap is still infinite.

With the new lines, the walkers see only the three finite peaks of each affected window. The levels at tick 500 are 1.0, 1.0 and 1.0, `level` stays at 1.0 and the cap is `kCapLevels` times 1.0. Tick 900 gives the same cap, because nothing infinite was ever remembered.

One could instead test the chosen peak and call the window unknown whenever its value is infinite. That would stop the latching, but it would throw away a window full of good beats because of two bad peaks. Leaving the infinite peaks out before the choice keeps the information that is there, so I put the split into a small class, LevelPeaks, next to the other helpers in the anonymous namespace.

Clearing an infinite `level` after the fact is another option, and I do not want it. It would have to invent a replacement for a value already lost, and the level kept for the record would depend on where that repair happened. Keeping infinities out of the window levels means that every later comparison in the loop works on finite numbers or NaN.

Leaving infinite peaks out has a risk of its own, which the missing-sample rule already deals with for gaps: the few peaks left may all lie between beats. Suppose two windows each hold two infinite peaks and one finite peak of 0.1, while the third has a level of 1.0. Using only the finite peaks, the median would be 0.1, and the cap would be far below the beats that follow. So a window with more infinite than finite peaks gets no level. In this example one known window remains, `level` is kept, and the cap still comes from 1.0.

I compare with a strict "more than" on purpose. A window with one infinite and one finite peak already gets the finite one as its second-highest today, and it should keep doing so. The count is of peaks rather than of time, so it does not measure how long the signal stayed infinite; the peak list does not carry that information.

The count must use only peaks inside the window itself. It is tempting to treat the ticks around each infinite peak as missing, but then a peak just before or after the window would matter. Whether such a peak is in the list depends on the block being formed, so the remembered levels could come to depend on the order in which blocks are read. Counting in [begin, end) avoids that, because these are the same ticks the walker reads.

For ordinary input nothing changes. When no peak is infinite, LevelPeaks copies nothing, Finite returns the very vector passed to Form, and MostlyInfinite returns false at once. The walkers then choose the same peaks and the missing-sample test is the same comparison as before. When there are infinite peaks, each window costs a few binary searches more, which is cheap for a rare case. The walkers refer to the vector from Finite, so the LevelPeaks object has to be declared before them and outlive them, which a local in Form does.

With three reasons for an unknown level, the expression in the loop becomes hard to read, so I move it into a lambda, `levelOf`, that takes the window's index and its end. The walker is still advanced for every window, including one that turns out to be unknown, as the call to In comes first. Where no level has ever been known, `capped` is 0 and the cap stays at `kNoCap`, as before.

A test can call Form directly with hand-made peaks and no gaps. It should pin the first example at ticks 500 and 900 through CapAt, and check that LevelsFrom gives finite levels there. A second case should use windows dominated by infinite peaks with one small finite peak each, and expect the earlier level to be kept. A third should form the same record in one block and in several, and expect equal caps, since that is the property the in-window count protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/channels/second_highest_peak.h"
@@ -20,6 +21,45 @@
 constexpr float kFlatWindow = 1.0f / 24.0f;
 // The cells between two levels kept of those a record's cells remember.
 constexpr int64_t kReplayCells = 16;
+
+// The peaks that the windows' levels are taken from: the finite ones. An infinite peak tells
+// nothing of the beats' height, and a remembered level that became infinite would stay so: every
+// finite window lies under any part of it. The peaks given must outlive this.
+class LevelPeaks {
+ public:
+  explicit LevelPeaks(const std::vector<SamplePeak>& peaks) : m_all(peaks) {
+    const auto isInfinite = [](const SamplePeak& peak) { return !std::isfinite(peak.value); };
+    // Nearly always there is none, and the peaks serve as they are, without a copy.
+    if (std::none_of(peaks.begin(), peaks.end(), isInfinite)) return;
+    std::partition_copy(peaks.begin(), peaks.end(), std::back_inserter(m_infinite),
+                        std::back_inserter(m_finite), isInfinite);
+  }
+
+  // The finite peaks, in tick order.
+  const std::vector<SamplePeak>& Finite() const { return m_infinite.empty() ? m_all : m_finite; }
+
+  // Whether more of the peaks at ticks [from, to) are infinite than finite: the few finite ones
+  // may then all lie between beats, as in a window that is mostly missing. Only peaks within the
+  // window count, so that the answer never depends on the block it is asked in.
+  bool MostlyInfinite(int64_t from, int64_t to) const {
+    if (m_infinite.empty()) return false;
+    return CountIn(m_infinite, from, to) > CountIn(m_finite, from, to);
+  }
+
+ private:
+  static std::ptrdiff_t CountIn(const std::vector<SamplePeak>& peaks, int64_t from, int64_t to) {
+    const auto firstAt = [&](int64_t tick) {
+      return std::partition_point(peaks.begin(), peaks.end(),
+                                  [&](const SamplePeak& peak) { return peak.tick < tick; });
+    };
+    return firstAt(to) - firstAt(from);
+  }
+
+  const std::vector<SamplePeak>& m_all;
+  // Both empty where every peak is finite.
+  std::vector<SamplePeak> m_finite;
+  std::vector<SamplePeak> m_infinite;
+};
 
 // The median of the known levels (NaN stands for none); the lower of two.
 float MedianOfKnown(const std::array<float, kLevelWindows>& levels) {
@@ -102,8 +142,20 @@
   } else if (cell > 0) {
     level = remembered.before[static_cast<std::size_t>(cell / kReplayCells)];
   }
-  // One walker per window, each sliding forward from cell to cell.
-  std::vector<SecondHighestPeak> windows(kLevelWindows, SecondHighestPeak(peaks));
+  const LevelPeaks levelPeaks(peaks);
+  // One walker per window, each sliding forward from cell to cell over the finite peaks.
+  std::vector<SecondHighestPeak> windows(kLevelWindows, SecondHighestPeak(levelPeaks.Finite()));
+  // The level of window `w` where it ends at `end`: finite, or NaN where it is not known, as the
+  // window holds no finite peak, or too little of it is left to tell the beats' height.
+  const auto levelOf = [&](int w, int64_t end) {
+    const int64_t begin = end - m_window;
+    const SamplePeak* peak = windows[std::size_t(w)].In(begin, end);
+    const bool mostlyMissing = 2 * MissingIn(begin, end) >= m_window;
+    if (!peak || mostlyMissing || levelPeaks.MostlyInfinite(begin, end)) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return peak->value;
+  };
   for (; cell <= CellOf(to - 1); ++cell) {
     if (cell == std::min(m_firstCell, remembered.cells) && cell < m_firstCell) {
       cell = m_firstCell;  // the cells up to the newest remembered are formed again
@@ -114,16 +166,14 @@
     std::array<float, kLevelWindows> levels, recordLevels;
     for (int w = 0; w < kLevelWindows; ++w) {
       const int64_t end = start - w * m_window;
-      const SamplePeak* peak = windows[std::size_t(w)].In(end - m_window, end);
-      const bool mostlyMissing = 2 * MissingIn(end - m_window, end) >= m_window;
-      levels[std::size_t(w)] =
-          peak && !mostlyMissing ? peak->value : std::numeric_limits<float>::quiet_NaN();
+      levels[std::size_t(w)] = levelOf(w, end);
       recordLevels[std::size_t(w)] =
           end - m_window >= 0 ? levels[std::size_t(w)] : std::numeric_limits<float>::quiet_NaN();
     }
     // Of the windows in the record, those that hold beats; one window's level may be an
     // artefact's: it takes two to know one.
     for (float& l : recordLevels) {
+      // The level is finite, as the windows' levels are: beats can always lie over this part.
       if (l < kFlatWindow * level) l = std::numeric_limits<float>::quiet_NaN();
     }
     const auto known = std::count_if(recordLevels.begin(), recordLevels.end(),
@@ -132,6 +182,7 @@
     if (cell >= 0 && cell == remembered.cells && cell * m_cell <= final) Remember(remembered, level);
     if (cell < m_firstCell) continue;
     const float median = MedianOfKnown(levels);
+    // Finite either way: an infinite peak never lifts the cap.
     const float capped = median > level ? median : level;  // a NaN median: the level
     m_caps.push_back(capped > 0.0f ? kCapLevels * capped : kNoCap);
     m_recordLevels.push_back(level);
